A TLabel created with SS_RIGHT or SS_CENTER in its extra style still grows and shrinks at its right edge when it resizes to its text, so the edge or centre it was laid out on wanders. When such a label resizes itself, a right-aligned one should keep its right edge and a centred one its middle. Other labels should keep their left edge, as today.

The TLabel constructor takes an extraStyle and ORs it into the window style next to SS_LEFT. SS_LEFT is 0, so a caller that passes SS_RIGHT or SS_CENTER really gets a static control of that type. The resize at the end of AutoSize takes no notice of it. It calls SetWindowPos with SWP_NOMOVE, so the left edge stays fixed and the whole change of width lands on the right. The window is exactly as wide as its text, so the alignment inside it has no visible effect, and the style achieves nothing a caller could want from it.

Take a label at left 100 with width 60, so its right edge is at 160, and a new text that measures 90. At present it covers 100 to 190 whatever its alignment. With SS_RIGHT it should cover 70 to 160, which follows from taking the new left as was.right minus the new width. With SS_CENTER the middle is at 130, and the new left becomes 100 + 30 - 45 = 85, which puts the middle at 130 again.

For the centred case I halve the old and the new width separately instead of halving their difference. The difference looks simpler, but integer division drops a change of one pixel: going from 60 to 61 and then to 62 would give a shift of 0 both times, and the middle would creep to 131. Halving each width gives shifts of 0 and then -1, so the left edge goes 100, 100, 99 and the middle stays at 130. No extra state is needed to remember an anchor, because the current bounds always yield the same middle pixel. I read the type from the window style through SS_TYPEMASK, so SS_NOTIFY and similar flags do not disturb the comparison, and the constructor has nothing more to store.

BoundsRect is relative to the parent's client area, which is the coordinate system SetWindowPos expects for a child window. For the two anchored types I also pass SWP_NOCOPYBITS. Text aligned to the right or centred sits at a different offset once the width changes, so copying the old pixels could leave a stale piece of text behind. The default branch keeps the flags used now, so labels of any other type neither move nor repaint differently. The About window toggles underlines on its link labels, which are probably left-aligned, and those must stay where they are.

One consequence is that a right-aligned label that gets its caption while still at position 0 with width 0 has a negative left until it is placed. Setting its left afterwards puts it right, and placing it first makes that position its right edge. A test should set captions of different lengths on labels of each type and compare BoundsRect before and after: equal right for SS_RIGHT, equal left for the default, and for SS_CENTER an equal left plus half the width, including several one-pixel steps in a row.

@@ -126,6 +126,8 @@
 // --- TLabel ---
 
 TLabel::TLabel(TControl* parent, DWORD extraStyle) : TControl(parent) {
+    // SS_LEFT is 0, so SS_RIGHT or SS_CENTER in extraStyle takes its place. AutoSize then keeps
+    // the right edge or the middle of the label where it is, instead of the left edge.
     CreateHandle(WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | extraStyle, 0, 0, 0, 0, 0);
 }
 
@@ -186,7 +188,26 @@
     }
     SelectObject(dc, old);
     ReleaseDC(FHandle, dc);
-    SetWindowPos(FHandle, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT was = BoundsRect();
+    int left = was.left;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    switch (GetWindowLongW(FHandle, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_RIGHT:
+        left = was.right - r.right;
+        // The text sits elsewhere in the resized window, so the old pixels are of no use.
+        flags |= SWP_NOCOPYBITS;
+        break;
+    case SS_CENTER:
+        // Each width is halved by itself: half of the difference would lose the odd pixel, and
+        // the middle would wander as the text grows bit by bit.
+        left += (was.right - was.left) / 2 - r.right / 2;
+        flags |= SWP_NOCOPYBITS;
+        break;
+    default:
+        flags |= SWP_NOMOVE;
+        break;
+    }
+    SetWindowPos(FHandle, nullptr, left, was.top, r.right, r.bottom, flags);
 }
 
 LRESULT TLabel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
